The phone picture looks the same whatever state the button is in. Nothing changes when the pointer moves over it or while the mouse button or Space holds it down, and a disabled picture looks exactly like a working one. Since pressing it may dial a number, users need to see whether it is live and whether their press has registered.

Brighten the telephone under the pointer, lift its handset while the button is held down, and grey the whole drawing when the button is disabled. The picture at rest, and what `PhonePicture::picture` returns, must stay as they are.

`paintEvent` draws `m_picture` in the middle of the widget and asks nothing about the button's state before doing so. `m_picture` is filled by the constructor from `picture(22)`, and `picture` takes only a size, so only one version of the drawing exists. The only visible state is the dotted focus mark, which says where the keyboard is but not whether the button is live, hovered or down. `QAbstractButton` already keeps track of all this, so the gap is purely in the drawing.

I want four looks: at rest, hovered, pressed and disabled. The drawing code in `picture` becomes a file-local function that takes the size and a look, and `picture(int size)` becomes a one-line call that asks for the look at rest. `picture` is public and static in the header, so its signature and its result have to hold. The colours at rest are the same RGB values as today, and the handset moves only in the pressed look, so existing users of the function get the same pixels.

A cheaper route would be to leave the drawing alone and treat the finished pixmap in `paintEvent`, for example with a lower opacity for disabled or a one-pixel shift for pressed. A faded red telephone still looks much like a red one, though, and the widget is 24 pixels wide around a 22-pixel picture, so a shift would push the pixmap's edge into the line where the focus mark goes. The drawing has a handset and a body as separate paths, which gives a better signal: lifting the handset is what a pressed telephone should look like, and it stays inside the picture's own box.

The lift has to fit the grid. The handset's upper curve runs from y 8 through control points at y 2 and back to y 8, so its highest point is 3.5. Raising the path by 2 units puts that point at 1.5, and the 0.8-wide pen reaches up to 1.1, so nothing is clipped at the top. The lowest handset point goes from 9 to 7, which leaves a clear gap above the body, whose top edge is at 10.

The order of the checks matters, because several states can hold at once. Disabled comes first, since a disabled button under the pointer must still look dead. Down comes before hover, because a mouse press normally happens with the pointer over the widget. The pressed look keeps the brighter hover colours, otherwise the body would go dull at the very moment of the press. If the user drags off the button while holding the mouse, `QAbstractButton` clears the down state, so the handset drops back without extra code here.

Repaints also need a look. The base class already schedules one when the down state or the enabled state changes, but a plain widget is not repainted when the pointer enters or leaves. Setting `Qt::WA_Hover` in the constructor gives me those two paint events, and `underMouse()` then tells `paintEvent` which case it is in. This avoids overriding enter and leave handlers, which would need declarations in the header.

I don't store the extra looks. The picture at rest is still copied from `m_picture`, and the other three are rendered when they are painted. That is a handful of small shapes in a 22-pixel pixmap, drawn mostly when the state changes. Rendering them to a pixmap of the same width as `m_picture`, rather than painting straight onto the widget, also keeps all looks equally sharp on a scaled display. The comment at the top of the file says that a repaint does no path drawing, which will hold only at rest, so it needs rewording.

Take the picture pixel at (11, 2), which is widget pixel (12, 3) after the one-pixel centring offset. Today it is transparent whether the button is up or down, because the handset outline starts at about y 3.1. With the new drawing it stays transparent at rest, but while the button is down it lies inside the raised handset and is filled with (40, 40, 40). For a disabled button, the top of the body gradient is (230, 60, 50) today and becomes (205, 205, 205), and the keys go from (255, 235, 200) to (230, 230, 230).

A test can grab the widget at rest, after `setDown(true)` and after `setEnabled(false)`, and check that the three images differ. Setting the button down and then disabling it should give the grey look with the handset in place. Returning the button to rest should reproduce the first image, and `picture(22)` and `picture(44)` should match their present output. Enter is a different matter: it presses and releases in one go, so it probably shows no lifted handset, and I only promise that for a button that is held down.

@@ -1,7 +1,8 @@
 /*
  * Draws a small clickable telephone and reports each press by number. The constructor renders the
- * drawing once into m_picture, and paintEvent copies that pixmap to the middle of the button, so a
- * repaint does no path drawing. Mouse, Space and Enter presses all end in the base class's clicked
+ * drawing at rest once into m_picture, and paintEvent copies that pixmap to the middle of the
+ * button, so a repaint at rest does no path drawing. A hovered, held or disabled button is drawn
+ * afresh in its own look. Mouse, Space and Enter presses all end in the base class's clicked
  * signal, which is passed on as phoneChosen with the index given at construction.
  */
 #include "app/phone_picture.h"
@@ -15,6 +16,8 @@
 {
     setObjectName(QStringLiteral("Image2(%1)").arg(index));
     setFixedSize(24, 24);
+    // Repaints the button when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(accessibleName);
@@ -22,7 +25,41 @@
     connect(this, &QAbstractButton::clicked, this, [this] { emit phoneChosen(m_index); });
 }
 
-QPixmap PhonePicture::picture(int size)
+namespace {
+
+enum class Look { Rest, Hover, Pressed, Disabled };
+
+struct Colours
+{
+    QColor bodyTop;
+    QColor bodyBottom;
+    QColor bodyLine;
+    QColor handset;
+    QColor handsetLine;
+    QColor keys;
+};
+
+Colours coloursFor(Look look)
+{
+    switch (look) {
+    case Look::Disabled:
+        return {QColor(205, 205, 205), QColor(160, 160, 160), QColor(125, 125, 125),
+                QColor(140, 140, 140), QColor(115, 115, 115), QColor(230, 230, 230)};
+    case Look::Hover:
+    case Look::Pressed:
+        // A mouse press starts from the hovered look, so the body stays bright through it.
+        return {QColor(250, 100, 85), QColor(190, 40, 35), QColor(90, 10, 10),
+                QColor(40, 40, 40), Qt::black, QColor(255, 235, 200)};
+    case Look::Rest:
+        break;
+    }
+    return {QColor(230, 60, 50), QColor(150, 20, 20), QColor(90, 10, 10),
+            QColor(40, 40, 40), Qt::black, QColor(255, 235, 200)};
+}
+
+} // namespace
+
+static QPixmap drawTelephone(int size, Look look)
 {
     QPixmap pm(size, size);
     // A new pixmap's contents are undefined, so it is cleared before the shapes are drawn.
@@ -37,9 +74,10 @@
     QPainterPath body;
     body.addRoundedRect(QRectF(3, 10, 16, 10), 3, 3);
     QLinearGradient bodyFill(0, 10, 0, 20);
-    bodyFill.setColorAt(0, QColor(230, 60, 50));
-    bodyFill.setColorAt(1, QColor(150, 20, 20));
-    p.setPen(QPen(QColor(90, 10, 10), 1));
+    const Colours colours = coloursFor(look);
+    bodyFill.setColorAt(0, colours.bodyTop);
+    bodyFill.setColorAt(1, colours.bodyBottom);
+    p.setPen(QPen(colours.bodyLine, 1));
     p.setBrush(bodyFill);
     p.drawPath(body);
     QPainterPath handset;
@@ -48,21 +86,38 @@
     handset.lineTo(16, 9);
     handset.cubicTo(15, 6, 7, 6, 6, 9);
     handset.closeSubpath();
-    p.setBrush(QColor(40, 40, 40));
-    p.setPen(QPen(Qt::black, 0.8));
+    // The curve's top is at 3.5, so a lift of 2 keeps the outline inside the grid.
+    if (look == Look::Pressed)
+        handset.translate(0, -2);
+    p.setBrush(colours.handset);
+    p.setPen(QPen(colours.handsetLine, 0.8));
     p.drawPath(handset);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 235, 200));
+    p.setBrush(colours.keys);
     for (int row = 0; row < 2; ++row)
         for (int col = 0; col < 3; ++col)
             p.drawEllipse(QPointF(7.5 + col * 3.5, 13.5 + row * 3.5), 1.1, 1.1);
     return pm;
 }
 
+QPixmap PhonePicture::picture(int size)
+{
+    return drawTelephone(size, Look::Rest);
+}
+
 void PhonePicture::paintEvent(QPaintEvent *)
 {
+    // Several states can hold at once; the first that applies decides the look.
+    Look look = Look::Rest;
+    if (!isEnabled())
+        look = Look::Disabled;
+    else if (isDown())
+        look = Look::Pressed;
+    else if (underMouse())
+        look = Look::Hover;
+    const QPixmap pm = look == Look::Rest ? m_picture : drawTelephone(m_picture.width(), look);
     QPainter p(this);
-    p.drawPixmap((width() - m_picture.width()) / 2, (height() - m_picture.height()) / 2, m_picture);
+    p.drawPixmap((width() - pm.width()) / 2, (height() - pm.height()) / 2, pm);
     if (hasFocus()) {
         // The picture fills its box; the mark goes round it on the page.
         QPen pen(palette().color(QPalette::WindowText), 1, Qt::DotLine);
